Text objects in clips cannot show underlined or struck-through text, although the text renderer can draw both lines. Let text flag bit 0x2000 underline an object's text and bit 0x4000 strike it through, alone or together, so that clips need no separate line objects.

RenderFlags translates a text object's flags into the layout flags of CTextRender. Today it takes the alignment bits, shifts them left by 5, and adds CTextRender::kWordWrap when the object wraps. No other bit gets through. CTextRender also declares kUnderline and kStrikethrough, but no text flag value reaches them, so a clip has to place a separate line that does not follow the text when it wraps or grows.

The text flags come either from SetTextFlags or from the clip record, so two more bits in the same integer serve both routes without a new setter. The highest flag that CTextObject declares is kWordWrap at 0x1000, which makes 0x2000 and 0x4000 the next free bits. I cannot reuse the renderer's own values: its kUnderline is 0x1000, which already means word wrap in the text flags, and its kStrikethrough is 0x2000, which becomes the underline bit here. Each bit is therefore translated by name, as word wrap is. Because the class declares its flags elsewhere, a static_assert guards against the new bits overlapping any bit up to kWordWrap.

Take the default flags 0x1492 with the underline bit, which gives 0x3492. The present lines return 0x248: 0x240 from the alignment and 0x8 for wrapping, so the underline bit is lost. The new lines return 0x1248. With the strikethrough bit instead, 0x5492 gives 0x2248, and with both bits 0x7492 gives 0x3248. Plain 0x1492 still gives 0x248.

The measuring calls probably receive the same flags as drawing. The two lines should not affect a measured size, but a test should confirm that a box grows equally with and without them. Tests should also cover each bit alone, both together, and a text without word wrap. Clip data that already carries either bit would start to show a line, so existing records need checking for stray high bits.

@@ -34,6 +34,14 @@
 const char* const CTextObject::kTypeName = "text";
 
 namespace {
+
+// Lines drawn with the text, set in the text flags (SetTextFlags or the clip record) next to the
+// flags the class declares. They change neither the layout nor the anchors.
+constexpr int32_t kUnderlineText = 0x2000;
+constexpr int32_t kStrikethroughText = 0x4000;
+// kWordWrap is the highest flag of the class; everything up to it is taken.
+static_assert(((kUnderlineText | kStrikethroughText) & (2 * CTextObject::kWordWrap - 1)) == 0,
+    "the line flags overlap the text flags of CTextObject");
 
 // Halves away from zero; what is not a number, or does not fit, is held to the int range.
 int32_t RoundToInt(float value)
@@ -103,6 +111,12 @@
     uint32_t flags = static_cast<uint32_t>(textFlags & kAlignmentMask) << 5;
     if ((textFlags & kWordWrap) != 0)
         flags |= CTextRender::kWordWrap;
+    // The two sets of flags number these differently: 0x2000 is the underline in the text flags but
+    // the strikethrough in the render flags, so each bit is translated on its own.
+    if ((textFlags & kUnderlineText) != 0)
+        flags |= CTextRender::kUnderline;
+    if ((textFlags & kStrikethroughText) != 0)
+        flags |= CTextRender::kStrikethrough;
     return flags;
 }
 
